The Wine run's X helper can publish a file as the root window's `_ICC_PROFILE`, but it can neither read that property back nor take it away. A script therefore cannot confirm which profile the server holds, and cannot return to a screen without a profile once one is set. Please add two commands: `get-root-profile FILE`, which stores the published profile byte for byte in FILE and fails if there is none, and `clear-root-profile`, which removes the property and succeeds even if it is already absent. The existing commands must behave as they do now, and the usage text should list the new ones.

The helper treats the root window's `_ICC_PROFILE` as something it can only write. `setRootProfile` calls `XChangeProperty` with `PropModeReplace`, so a second profile can replace the first, but no command goes back to having none. Since `setRootProfile` also refuses an empty file, publishing zero bytes is not a workaround. A run that needs a screen without a profile after one has been set has to use some other tool or restart the server.

Reading has the same gap. After `set-root-profile` returns 0, the caller knows that the request was sent and synchronised, but the helper offers no way to ask what the property now contains. That matters when a colour manager or another program may have replaced the property in the meantime. A test that can fetch the bytes can tell a wrong profile from a program that handled the right profile wrongly.

I want two separate commands in the style of the existing ones: `get-root-profile FILE` and `clear-root-profile`. The first takes a file because a profile is binary data, and because that makes it the mirror of `set-root-profile FILE`: the two files can be compared directly. Printing numbers, as `vidmode-ramp` does, would force each script to convert them before comparing. I also prefer an explicit clear command to giving an empty file a special meaning in `set-root-profile`, because an empty input there is treated as a failure today and should stay one.

All three operations must address the same property, so the `XInternAtom` call moves into a small function, `profileAtom`, that each of them uses. `setRootProfile` still passes the same atom, type `XA_CARDINAL`, format 8 and replace mode, so what it publishes does not change. Interning with `False` creates the atom if the server does not know it yet, which is harmless for reading and deleting: the atom then exists, but the property is still absent.

The part that needs care is `XGetWindowProperty`. Its length argument counts 32-bit units, not bytes, and a short request succeeds while leaving data behind. I ask for `std::numeric_limits<int>::max() / 4` units, which is 536870911, so the byte count still fits in a signed 32-bit integer. The server returns only what the property holds, so the large number costs nothing for an ordinary profile. I still check that the count of remaining bytes is zero, so that a truncated profile is never reported as a success. A loop over chunks would work too, but it would add code and could mix two profiles if the property changed between requests.

The status alone is not enough either. For an absent property the call returns `Success` with type `None` and no items, and for a property of another type it returns that type without data. So the function requires `XA_CARDINAL`, format 8 and at least one item, which matches what `setRootProfile` publishes. These checks come before the output file is opened, so a failed read neither creates FILE nor truncates one that already exists. The script has to look at the exit status, not at the file's presence. Xlib allocates the returned buffer, and a `std::unique_ptr` with `xcrtc::Freer<XFree>` releases it on each path. That deleter is already in the support header, and `XFree` belongs to Xlib, so the helper needs no further library.

Take a file with the three bytes 00 0a ff. Today `set-root-profile` publishes it, but a following `get-root-profile out.icc` matches no command, prints the usage text and returns 2. With the new command, the call yields a count of 3 with 0 bytes remaining, `out.icc` receives the same three bytes and the exit status is 0. The binary open mode and the explicit count keep the zero byte and the newline intact. I close the stream before testing it, so that a write that fails only on flushing also gives 1.

For `clear-root-profile` the present result is likewise the usage text and 2. Afterwards it deletes the property, synchronises and returns 0. Deleting an absent property is not an error in X, so running it twice gives 0 both times, which suits a cleanup step. A `get-root-profile` after it returns 1.

A test should pin down the round trip with a profile that contains zero bytes and has a length that is not a multiple of four, since the request is measured in 32-bit units. It should also check that reading after a clear fails without creating the file, and that a second clear succeeds. The commands keep the strict argument counts of their neighbours, so `get-root-profile` without FILE still ends in the usage text, which now names both additions.

@@ -3,6 +3,9 @@
 //                                   (red, green, blue; one line of numbers)
 //   xhelper set-root-profile FILE   publishes FILE as the root window's
 //                                   _ICC_PROFILE, as colour managers do
+//   xhelper get-root-profile FILE   writes the published profile to FILE;
+//                                   fails when there is none
+//   xhelper clear-root-profile      removes the published profile, if any
 // Wine sets GDI ramps through XF86VidMode. Debian ships libXxf86vm's runtime
 // (Wine needs it) but not its header, so the two calls are declared here.
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +47,11 @@
     return 0;
 }
 
+Atom profileAtom(Display *display)
+{
+    return XInternAtom(display, "_ICC_PROFILE", False);
+}
+
 int setRootProfile(Display *display, const char *path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -51,8 +60,36 @@
         return 1;
     if (bytes.empty())
         return 1;
-    XChangeProperty(display, DefaultRootWindow(display), XInternAtom(display, "_ICC_PROFILE", False),
-                    XA_CARDINAL, 8, PropModeReplace, bytes.data(), static_cast<int>(bytes.size()));
+    XChangeProperty(display, DefaultRootWindow(display), profileAtom(display), XA_CARDINAL, 8,
+                    PropModeReplace, bytes.data(), static_cast<int>(bytes.size()));
+    XSync(display, False);
+    return 0;
+}
+
+int getRootProfile(Display *display, const char *path)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char *data = nullptr;
+    // Counted in 32-bit units; large enough to ask for the whole property.
+    const long length = std::numeric_limits<int>::max() / 4;
+    const int status = XGetWindowProperty(display, DefaultRootWindow(display), profileAtom(display),
+                                          0, length, False, XA_CARDINAL, &type, &format, &count,
+                                          &remaining, &data);
+    const std::unique_ptr<unsigned char, xcrtc::Freer<XFree>> bytes(data);
+    if (status != Success || type != XA_CARDINAL || format != 8 || count == 0 || remaining != 0)
+        return 1;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char *>(bytes.get()), static_cast<std::streamsize>(count));
+    file.close();
+    return file ? 0 : 1;
+}
+
+int clearRootProfile(Display *display)
+{
+    XDeleteProperty(display, DefaultRootWindow(display), profileAtom(display));
     XSync(display, False);
     return 0;
 }
@@ -71,6 +108,11 @@
         return printVidModeRamp(display.get());
     if (command == "set-root-profile" && argc == 3)
         return setRootProfile(display.get(), argv[2]);
-    std::fprintf(stderr, "usage: xhelper vidmode-ramp | set-root-profile FILE\n");
+    if (command == "get-root-profile" && argc == 3)
+        return getRootProfile(display.get(), argv[2]);
+    if (command == "clear-root-profile" && argc == 2)
+        return clearRootProfile(display.get());
+    std::fprintf(stderr, "usage: xhelper vidmode-ramp | set-root-profile FILE |"
+                         " get-root-profile FILE | clear-root-profile\n");
     return 2;
 }
